The multipart test for a file that changes while it is read is weak in two ways. If the first part never stalls at the proxy, or changing the file fails, the test can sit waiting on an upload whose part is still held. It then says nothing about how the upload itself ended. The test also claims that the last part is never sent, but it only counts parts, so sending the last one can go unnoticed. A failure should end without a part left held and should include the upload's own error if nothing stalled. Sending the last part must fail the test.

The test starts `upload_file` through `std::async`, waits until part 1 is stalled at the `FaultProxy`, changes the file, calls `release_stalled()` and then reads the result. The release is an ordinary statement after two steps that can both leave the scope early. `ASSERT_TRUE(proxy.wait_until_stalled())` returns from the test when nothing stalls in time. `change_file` uses `std::filesystem` calls such as `resize_file` and `last_write_time` without an error code, so they throw when they fail.

On either early exit, `up` is destroyed before `proxy`, because it is declared later and in the loop body. The destructor of a future from `std::async` blocks until its task ends. If part 1 is held at that moment, or arrives afterwards while the stall rule still stands, nobody releases it. The upload then ends only when the client gives up, which probably means its stall timeout plus its retries. The proxy's destructor, which would end the connection, cannot run until then.

The second weakness is the check on the parts. The comment says "Never the last one", but `EXPECT_LT(std::ranges::count_if(sent, is_upload_part), 3)` looks only at how many part requests were sent. Suppose a faulty upload skips part 2 and sends parts 1 and 3. The count is 2, which is below 3, so that check passes although the last part left the process. With parts 1 and 2 the count is also 2, so the number cannot tell the permitted case from the forbidden one.

For the release I want a small scope guard, `StallRelease`, whose destructor calls `release_stalled()`. I place it in an inner block that ends before `up.get()`. On the normal path the part goes on exactly where it does now, after the change to the file. If `change_file` throws, unwinding leaves the inner block first, so the part is released before the destructor of `up` starts to wait. Calling `release_stalled()` by hand before each early return would cover the assertion but not the exception. Declaring `up` before `proxy` would not work either, since the upload needs the proxy's endpoint.

I also keep the outcome of the wait in `stalled` rather than asserting on it inside the block. When it is false, the file is left alone, the rule is cleared and `up.get()` collects the result. Take an upload that is refused before any part is sent: today the test reports only that `wait_until_stalled()` was false. With the result in hand, `ASSERT_TRUE(stalled)` can print `result.error().report()`, or say that the upload went through. The wait itself keeps its limit, so this case does not become faster, but it does become explainable.

`change_file` can also fail without throwing. It ends in an `ASSERT_EQ` on the file size, and a fatal assertion in a helper returns only from the helper. At present the test carries on and adds failures about an upload of a file that was not changed as intended. A `HasFatalFailure()` check after the result is collected stops there, once the upload has ended.

For the part check, the expression that recognises `partNumber=1` is already in the test, tied to one number. I move it into `sends_part`, which takes the number, so the stall and the new expectation recognise parts in the same way. The pattern still ends in `(&|$)`, so part 1 does not match part 10. The file holds `2 * 10'485'760 + 1000` bytes, which makes three parts, the last one of 1000 bytes, so the forbidden number is 3. For parts 1 and 3 the new `none_of` is false and the test fails; for parts 1 and 2, or part 1 alone, it holds.

I keep the count as well, because it still catches an upload that sends more part requests than expected, and removing it would loosen the test. The new expectation should hold for shrunk, grown and rewritten files alike: part 3 is read only after the change, and the upload is meant to refuse a file whose size or modification time has moved. The checks on the message, the total, the empty bucket and the single abort stay as they are.

@@ -106,6 +106,25 @@
                   ").get('Uploads', [])), end='')");
 }
 
+// Whether `r` sends the part `number` of a multipart upload.
+bool sends_part(const ProxiedRequest& r, int number) {
+  const std::regex part("[?&]partNumber=" + std::to_string(number) + "(&|$)");
+  return is_upload_part(r) && std::regex_search(r.target, part);
+}
+
+// Lets the requests stalled at the proxy go on at the end of the scope, however it ends: an
+// upload running in a future would otherwise keep the future's destructor waiting.
+class StallRelease {
+ public:
+  explicit StallRelease(FaultProxy& proxy) : proxy_(proxy) {}
+  ~StallRelease() { proxy_.release_stalled(); }
+  StallRelease(const StallRelease&) = delete;
+  StallRelease& operator=(const StallRelease&) = delete;
+
+ private:
+  FaultProxy& proxy_;
+};
+
 // A file changed after the upload took its size, while its parts go out: the multipart upload
 // fails naming the file, before its last part, and is aborted. The first part is held at a
 // proxy until the file has changed; the last of the three parts is read only after that.
@@ -114,23 +133,26 @@
   FaultProxy proxy(s3_server());
   S3Manager s3 = connect(bucket, {}, proxy.endpoint());
   const fs::path file = dir_.path() / "big.bin";
-  const std::regex first_part("[?&]partNumber=1(&|$)");
   for (const auto& [change, what] : kFileChanges) {
     SCOPED_TRACE(what);
     write_file(file, pattern(2 * 10'485'760 + 1000, 7));
-    proxy.stall([&](const ProxiedRequest& r) {
-      return is_upload_part(r) && std::regex_search(r.target, first_part);
-    });
+    proxy.stall([](const ProxiedRequest& r) { return sends_part(r, 1); });
     const std::size_t earlier = proxy.requests().size();
     std::vector<std::uint64_t> totals;
     auto cb = std::make_shared<ProgressReporter>([](std::uint64_t) {},
                                                  [&](std::uint64_t n) { totals.push_back(n); });
     auto up = std::async(std::launch::async,
                          [&] { return s3.upload_file(file.string(), "big.bin", cb); });
-    ASSERT_TRUE(proxy.wait_until_stalled());
-    change_file(file, change);
-    proxy.release_stalled();
+    bool stalled = false;
+    {
+      StallRelease release(proxy);
+      stalled = proxy.wait_until_stalled();
+      if (stalled) change_file(file, change);
+    }
     Result<void> result = up.get();
+    ASSERT_TRUE(stalled) << (result ? std::string("the upload went through")
+                                    : result.error().report());
+    if (HasFatalFailure()) return;  // the file did not change as it should
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), changed_text(file));
     EXPECT_EQ(totals, std::vector<std::uint64_t>{2 * 10'485'760 + 1000});
@@ -138,7 +160,10 @@
     const auto all = proxy.requests();
     const std::vector<ProxiedRequest> sent(all.begin() + static_cast<std::ptrdiff_t>(earlier),
                                            all.end());
-    // Never the last one; a shrunk file may already fail the read of the second.
+    // Never the last one, whichever others went out; a shrunk file may already fail the read of
+    // the second.
+    EXPECT_TRUE(std::ranges::none_of(
+        sent, [](const ProxiedRequest& r) { return sends_part(r, 3); }));
     EXPECT_LT(std::ranges::count_if(sent, is_upload_part), 3);
     EXPECT_EQ(std::ranges::count_if(sent, is_complete_multipart), 0);
     EXPECT_EQ(std::ranges::count_if(sent, is_abort_multipart), 1);
